Accept geo URIs that carry their position in the query, such as `geo:0,0?q=34.99,-106.61(Treasure)`. Map applications commonly share a pinned place this way, often with `0,0` in front as a filler. Today a geo URI with `?q=` is rejected outright, so a perfectly precise position is lost.

When the query is a latitude and longitude, optionally followed by a label in parentheses, that pair should be the result, still reported as a geo URI. Both positions must be within the usual latitude and longitude limits. Free-text searches stay rejected, and geo URIs without `?q=` give the same results as before.

`ReadGeoUri` reads latitude, comma and longitude after `geo:`, then an optional altitude, and leaves the remainder to `ReadGeoEnd`. That function consumes the `;` parameters, then an optional `?z=` zoom, and finally insists on the terminating `'\0'`. The only query it knows is `?z=`, so with `?q=` the pointer is still on the question mark at the last test and the whole text fails.

For `geo:0,0?q=34.99,-106.61(Treasure)` the present code reads 0 and 0, finds no `;` and no `?z=`, and returns false because `*position` is `'?'`. With the change, the same text gives latitude 34.99, longitude -106.61 and `Notation::kGeoUri`. By contrast, `geo:37.786971,-122.399677?z=12` succeeds today with the pair in front of the query, and it keeps that result because the zoom branch is untouched and never writes a position.

The important decision is which position wins when there are two. In this form the query names the pinned place, while the leading pair is only a map centre or a `0,0` filler. Merely skipping over `?q=` would therefore be worse than the present rejection, because it would return a point in the Gulf of Guinea as if it were the answer. I let the query's pair replace the first one unconditionally instead of testing for `0,0`: a link with a real centre still pins the place in its query, and one rule is easier to explain than two.

Both pairs have the same syntax, so one helper, `ReadGeoPosition`, reads either of them with `CommaUse::kSeparator`, which means that `?q=1,5` is latitude 1 and longitude 5, just as `geo:1,5` is. The helper declares new `Signed` values on each call. I prefer that to passing the first pair's `Signed` objects in again, because I would have to check whether `ReadNumber` clears every field of a reused `Number`, and decimals left over from the first position would silently corrupt the second.

The range check needs care as well. `ReadStandard` tests only the pair it finally receives, so once the query overwrites the first position, `geo:95,0?q=1,2` would slip through with an impossible latitude in front. I move the bounds into `IsInRange`, call it from `ReadGeoPosition`, and let `ReadStandard` call it too. The limits remain inclusive and are written once. `geo:90,180` still passes and `geo:90.5,0` still fails, only a little earlier. The comment with those two examples belongs beside the bounds, reworded to match.

A query may also be a free-text search, and that has to stay a rejection. `?q=coffee` fails because no number starts there, and `?q=12,34 Main St` fails because a blank follows the pair where only an opening parenthesis or the end may stand. The label is free text that I do not keep, so I walk to the end of the text and require the last character to be `)`. This lets a label contain parentheses of its own, as in `(Cafe (old))`, while `(Treasure` without its closing parenthesis is refused. `Fold` still decides beforehand which characters a label can bear, since it rejects a text with a character that no notation has.

I keep `?z=` and `?q=` as alternatives. Combining them requires `&`, and whether `Fold` lets that character through still has to be checked, so I do not want to promise it here. `ReadGeoUri` collects its result in a local `StandardPair` and assigns it to `pair` at the end, so a query that fails halfway does not leave a partly written result. The signature of `ReadStandard` stays as it is, so its call in `LatLongFormat.cpp` needs no change.

Tests should pin down the labelled example above, the same text without its label, and a non-zero leading pair that the query overrides. They should also cover the refusals: `geo:95,0?q=1,2`, `geo:0,0?q=91,0`, `geo:0,0?q=coffee` and an unclosed label. A case where the first pair has decimals and the query has whole numbers, such as `geo:37.5,-122.25?q=1,2`, guards against digits carried over from one position to the other.

@@ -5,6 +5,7 @@
  * of the pointer through its grammar with the small Read helpers and must end on the terminating
  * '\0', so any trailing text rejects the match. A reader writes the pair only after a full match,
  * and ReadStandard then rejects latitudes outside ±90 and longitudes outside ±180.
+ * A position in the query of a geo URI replaces its first one, and both must be in range.
  */
 #include "host/DataCore/LatLongStandards.h"
 
@@ -113,8 +114,29 @@
   return true;
 }
 
-// ";crs=wgs84;u=35", "?z=12". Another coordinate system than WGS 84 is another kind of coordinates.
-bool ReadGeoEnd(const char* position) noexcept {
+// The bounds are inclusive: "geo:90,180" passes, while "geo:90.5,0" does not.
+bool IsInRange(const StandardPair& pair) noexcept {
+  return pair.latitude >= -90 && pair.latitude <= 90 && pair.longitude >= -180 &&
+         pair.longitude <= 180;
+}
+
+// "37.786971,-122.399677", behind "geo:" or in the query.
+bool ReadGeoPosition(const char*& position, StandardPair& place) noexcept {
+  Signed latitude;
+  Signed longitude;
+  // Commas only separate here, so "geo:1,5" is latitude 1 and longitude 5, not a decimal comma.
+  if (!ReadSigned(position, CommaUse::kSeparator, latitude) || !Read(position, ',') ||
+      !ReadSigned(position, CommaUse::kSeparator, longitude)) {
+    return false;
+  }
+  place.latitude = latitude.Value();
+  place.longitude = longitude.Value();
+  return IsInRange(place);
+}
+
+// ";crs=wgs84;u=35", "?z=12", "?q=34.99,-106.61(Treasure)". Another coordinate system than WGS 84
+// is another kind of coordinates. A position in the query replaces the one in `place`.
+bool ReadGeoEnd(const char* position, StandardPair& place) noexcept {
   // Each ';' opens one parameter: either crs=wgs84 or a name with an optional =value.
   while (Read(position, ';')) {
     const bool isSystem = ReadWord(position, "crs=");
@@ -130,26 +152,28 @@
   if (ReadWord(position, "?z=")) {
     if (!IsDigit(*position)) return false;
     while (IsDigit(*position) || *position == '.') ++position;
+  } else if (ReadWord(position, "?q=")) {
+    // Words to search for are no position and fail here or at the end.
+    if (!ReadGeoPosition(position, place)) return false;
+    // The label may have parentheses of its own, so only the last character must close it.
+    if (Read(position, '(')) {
+      while (*position != '\0') ++position;
+      if (position[-1] != ')') return false;
+    }
   }
   return *position == '\0';
 }
 
 // "geo:37.786971,-122.399677"
 bool ReadGeoUri(const char* position, StandardPair& pair) noexcept {
-  Signed latitude;
-  Signed longitude;
-  // Commas only separate here, so "geo:1,5" is latitude 1 and longitude 5, not a decimal comma.
-  if (!ReadWord(position, "geo:") || !ReadSigned(position, CommaUse::kSeparator, latitude) ||
-      !Read(position, ',') || !ReadSigned(position, CommaUse::kSeparator, longitude)) {
-    return false;
-  }
+  StandardPair place;
+  if (!ReadWord(position, "geo:") || !ReadGeoPosition(position, place)) return false;
   Signed altitude;
   // An altitude after a second comma is checked for its syntax and then dropped.
   if (Read(position, ',') && !ReadSigned(position, CommaUse::kSeparator, altitude)) return false;
-  if (!ReadGeoEnd(position)) return false;
-  pair.latitude = latitude.Value();
-  pair.longitude = longitude.Value();
-  pair.notation = Notation::kGeoUri;
+  if (!ReadGeoEnd(position, place)) return false;
+  place.notation = Notation::kGeoUri;
+  pair = place;
   return true;
 }
 
@@ -228,9 +252,7 @@
 }  // namespace
 
 bool ReadStandard(const FoldedText& text, StandardPair& pair) noexcept {
-  // The bounds are inclusive: "geo:90,180" passes, while "geo:90.5,0" is read and then rejected.
-  return ReadAny(text.Begin(), pair) && pair.latitude >= -90 && pair.latitude <= 90 &&
-         pair.longitude >= -180 && pair.longitude <= 180;
+  return ReadAny(text.Begin(), pair) && IsInRange(pair);
 }
 
 }  // namespace quenra::latlong
